The player tests check the WAV file that `player_audio` names only by its header. A file with the right header and silent, truncated or channel-swapped samples would pass, although those samples are what the user hears. For the SWS clip with its own sound, the tests check the reported levels but not the WAV file. The tests should read the samples back and confirm that they agree with the reported levels, for a frame inside the tone of the MOV clip and for the whole SWS clip. The MOV's WAV file should also be as long as its header says.

The sound test reads the 44-byte header of the MOV clip's WAV file, compares fields at fixed offsets and then closes the file. The last of those checks takes the data size at offset 40 and wants it near 2.0 * 48000 * 4, which is 384000 bytes, with 1920 * 4 = 7680 bytes of tolerance. That number is only what the header claims. Nothing in these lines looks at a byte behind the header.

The SWS part has a wider gap. It calls `player_audio`, takes `levels` out of the result at once and drops the rest. The levels are compared exactly with three pairs, where only the left channel of frame 1 reaches 0 and everything else is -80. Whether the WAV file for that clip carries the click is never asked. The levels and the file are two separate outputs of the same request, so one can be right while the other is wrong.

The simplest independent check is to compute levels from the file and hold them against the reported ones. I add a helper, `wavLevels`, which skips the 44 header bytes, splits the remaining data into blocks of 1920 sample pairs and takes the peak of each channel in each block. 1920 pairs is one frame at 48 kHz and 25 fps, and it is also the block size the SWS sound is built with. The peak is turned into dB with 20·log10(peak / 32768) and floored at -80, so silence reads the same as in the reported levels.

I considered comparing the SWS samples byte for byte with the `click` vector. That would pin more, but it would also demand that the engine never rounds a sample on its way into the file, and I have no ground in these tests for so strict a rule. Comparing levels asks what the protocol does promise, namely that the file sounds the way the levels say. The tolerance of 0.1 dB leaves room for a rounded sample or a rounded level, while a wrong channel or a missing tone is off by far more.

Take a MOV whose WAV file has a correct header followed by 384000 zero bytes. Under the present lines the size field matches and the test goes on. Under the new lines block 20 has a peak of 0 in both channels, so `wavLevels` gives -80 for each. A left channel at half scale has a peak of about 16384 and should give about -6.02, so a reported level near that value is roughly 74 dB away and the check fails.

Now take the SWS clip with the channels swapped in the file only. The reported levels are still {-80, -80}, {0, -80}, {-80, -80}, so the present comparison passes. The new loop reads {-80, 0} for frame 1 from the file and fails on both channels of that frame. With a correct file, the sample -32768 has a magnitude of 32768, the quotient is exactly 1 and the level is 0. I widen each sample to `int` before taking its magnitude, because 32768 does not fit in 16 bits.

For the MOV I compare only frame 20, not every frame. The header check already allows the sound to be about one frame longer or shorter than two seconds, so the ends of the file are not a safe place for a strict comparison. Frame 20 is well away from both ends, so it should lie inside the steady tone. An `ASSERT_GT` on the number of blocks comes first, so that a short or unreadable file fails cleanly instead of causing a read past the end of the vector.

For the SWS clip every frame and both channels can be compared, because its sound is written as exactly three blocks of 1920 pairs. The count of blocks from the file has to equal the count of reported levels. `wavLevels` ignores an incomplete block at the end, and it returns an empty vector when the file cannot be opened. An empty or missing path therefore also shows up as a wrong count.

Two small checks on the MOV file support the helper. The marker at offset 36 must be `data`, which confirms that the samples really start at offset 44. The file must also hold at least 44 bytes plus the size that the header states. I ask for at least that length and not for equality, since a WAV file may carry further chunks after its samples. I read the size field once into `dataBytes`, and the existing tolerance check keeps its limits.

Beyond that, the helper needs `<algorithm>`, `<array>`, `<cmath>` and `<cstdlib>`. The SWS part has to keep the whole result object so that it can reach both `levels` and `wav`, and its exact comparison of the levels stays as it is. The opening comment describes what is read back and compared, so it should mention the WAV samples too.

@@ -4,8 +4,8 @@
  * per-frame levels and a WAV file, and `player_close` ends the clip. The fixture gives each test
  * its own engine and temporary folder, and clips are built there with the ffmpeg tool or
  * `writeStoreFile`. The mapped buffer is then read back slot by slot and compared with a reference
- * decode. A clip must be open before frame or audio requests. Opening another clip or closing
- * removes the previous buffer file.
+ * decode, and samples of the WAV files are compared with the reported levels. A clip must be open
+ * before frame or audio requests. Opening another clip or closing removes the previous buffer file.
  */
 #include "PlayerEngine.h"
 #include "PlayerFixtures.h"
@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 
 using namespace PlayerFixtures;
@@ -73,6 +77,33 @@
         frames.push_back(rgba);
     }
     return frames;
+}
+
+// Peak levels read from the samples of a WAV file, one left/right pair in dB per frame. The file is
+// 16-bit stereo at 48 kHz behind a 44-byte header, and a frame at 25 fps is 1920 sample pairs.
+// Silence gives -80, the floor of the engine's own levels. An incomplete last frame is left out;
+// empty when the file cannot be read.
+std::vector<std::array<double, 2>> wavLevels(const QString &path)
+{
+    QFile wav(path);
+    if (!wav.open(QIODevice::ReadOnly) || !wav.seek(44))
+        return {};
+    const QByteArray data = wav.readAll();
+    const qsizetype frameSamples = 1920 * 2;
+    const qsizetype frameBytes = frameSamples * 2;
+    const auto decibels = [](int peak) { return std::max(-80.0, 20.0 * std::log10(peak / 32768.0)); };
+    std::vector<std::array<double, 2>> levels;
+    for (qsizetype start = 0; start + frameBytes <= data.size(); start += frameBytes) {
+        std::array<int, 2> peaks {0, 0};
+        for (qsizetype i = 0; i < frameSamples; ++i) {
+            // Widened to int first: the magnitude of -32768 does not fit in 16 bits.
+            const int sample = qFromLittleEndian<int16_t>(data.constData() + start + i * 2);
+            int &peak = peaks[size_t(i % 2)];
+            peak = std::max(peak, std::abs(sample));
+        }
+        levels.push_back({decibels(peaks[0]), decibels(peaks[1])});
+    }
+    return levels;
 }
 
 } // namespace
@@ -282,8 +313,18 @@
     EXPECT_EQ(qFromLittleEndian<uint16_t>(header.constData() + 34), 16);
     // Two seconds of 48 kHz stereo 16-bit is 2 × 48000 × 4 = 384000 bytes. 1920 × 4 = 7680 bytes
     // of tolerance allows about one frame's worth more or less.
-    EXPECT_NEAR(double(qFromLittleEndian<uint32_t>(header.constData() + 40)), 2.0 * 48000 * 4, 1920 * 4);
+    const uint32_t dataBytes = qFromLittleEndian<uint32_t>(header.constData() + 40);
+    EXPECT_NEAR(double(dataBytes), 2.0 * 48000 * 4, 1920 * 4);
+    // The samples start right behind the header, and the file holds as many as the header states.
+    EXPECT_EQ(header.mid(36, 4), QByteArray("data"));
+    EXPECT_GE(fileSize(wavPath), int64_t(44) + dataBytes);
     wav.close();
+    // The file carries the tone itself: frame 20 peaks where its reported levels say.
+    const auto wavPeaks = wavLevels(wavPath);
+    ASSERT_GT(wavPeaks.size(), size_t(20));
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(wavPeaks[20][size_t(channel)], levels.at(20).toArray().at(channel).toDouble(), 0.1)
+            << "channel " << channel;
 
     // An SWS clip's own sound: a full-scale click on the left in frame 1 only.
     std::vector<int16_t> click(3 * 1920 * 2, 0);
@@ -295,9 +336,19 @@
     m_engine.call(QStringLiteral("player_open"), openArgs(sws, 2));
     // Opening a new clip removes the previous clip's WAV.
     EXPECT_FALSE(QFile::exists(wavPath)) << "the previous clip's sound file is removed";
-    const QJsonArray swsLevels
-        = m_engine.call(QStringLiteral("player_audio")).value(QStringLiteral("levels")).toArray();
+    const QJsonObject swsSound = m_engine.call(QStringLiteral("player_audio"));
+    const QJsonArray swsLevels = swsSound.value(QStringLiteral("levels")).toArray();
     EXPECT_EQ(swsLevels, (QJsonArray {QJsonArray {-80, -80}, QJsonArray {0, -80}, QJsonArray {-80, -80}}));
+    // The WAV file has the click in the same frame and channel, and silence elsewhere.
+    const auto swsPeaks = wavLevels(swsSound.value(QStringLiteral("wav")).toString());
+    ASSERT_EQ(swsPeaks.size(), size_t(swsLevels.size()));
+    for (int frame = 0; frame < int(swsLevels.size()); ++frame) {
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR(swsPeaks[size_t(frame)][size_t(channel)],
+                        swsLevels.at(frame).toArray().at(channel).toDouble(),
+                        0.1)
+                << "frame " << frame << ", channel " << channel;
+    }
 
     // No sound: no levels, no file.
     m_engine.call(QStringLiteral("player_open"), openArgs(testMedia(QStringLiteral("STING0001.tga")), 2));
